The tests for literals and indexed access of complex values use arrays of one pair. A wrong element spacing, or a wrong real part in the literal, would go unnoticed. Both tests should pin a second pair with both halves, and indexed access should cover its address too.

A complex value takes two words, so the distance between two elements of a Ruru_Array16 is twice that of the other array classes. The present checks cannot see that distance. The literal is built from the single pair (1, 2), and only its im is compared, so a wrong re passes. The indexed access reads element 0 of an array of length 1, and the offset of element 0 is zero whatever the spacing is. The access with kind_PAIR also asks only for the value, not for the address.

The indexed case shows the weakness in numbers. With {3, 4} at index 0, an access that steps by one word instead of two still returns 3 and 4. If the array holds {1, 2} and {3, 4} and the index is 1, the same faulty access returns 2 and 3, and both comparisons fail. This is why I fill element 0 with values of its own instead of leaving it unset: a misplaced read then gives numbers that point to the cause. The correct result is still 3 and 4, so the existing expectations on c stay as they are.

For the literal I push (1, 2) and then (3, 4), and expect them as elements 0 and 1 in that order, with re and im compared for both. The size is asserted first, because addr answers an index out of range with a null address and the test would otherwise dereference it. I also check that the operand stack is empty after the array is popped, since an instruction that removes one word per pair would leave words behind.

For the address I compare the popped pointer with a16->addr(1), which ties the instruction to the array's own idea of where the element lies. The depth check that already follows then covers this access as well. I extend the two existing tests rather than write a separate one, because the setup is already there. Only the tests need to change: the instructions are meant to behave this way already.

@@ -161,10 +161,17 @@
     Held<Ruru_Array8> a8(pop_obj<Ruru_Array8>());
     EXPECT_EQ(*a8->addr(1), 1.5);
 
+    // Two pairs, since a wrong distance between elements does not show in the first one.
     push_pair(1, 2);
-    exec(Ruru_Instr_Array_Init(t.complex, 1));
+    push_pair(3, 4);
+    exec(Ruru_Instr_Array_Init(t.complex, 2));
     Held<Ruru_Array16> a16(pop_obj<Ruru_Array16>());
+    EXPECT_EQ(depth(), 0u);
+    ASSERT_EQ(a16->size(), 2);
+    EXPECT_EQ(a16->addr(0)->re, 1.0);
     EXPECT_EQ(a16->addr(0)->im, 2.0);
+    EXPECT_EQ(a16->addr(1)->re, 3.0);
+    EXPECT_EQ(a16->addr(1)->im, 4.0);
 
     Held<Ruru_String> s(str("x"));
     push_ptr(s.get());
@@ -358,16 +365,22 @@
     exec(Ruru_Instr_Array_Access(kind_FLOAT, 0));
     EXPECT_EQ(pop_float(), 2.25);
 
-    auto* a16 = new Ruru_Array16(1);
+    auto* a16 = new Ruru_Array16(2);
     initialize_object(a16, t.array);
     Held<Ruru_Array16> h16(a16);
-    a16->set(0, t_RRCOMPLEX{3, 4});
+    // Stepping by one word instead of two would read 2 and 3 at index 1.
+    a16->set(0, t_RRCOMPLEX{1, 2});
+    a16->set(1, t_RRCOMPLEX{3, 4});
     push_ptr(a16);
-    push_int(0);
+    push_int(1);
     exec(Ruru_Instr_Array_Access(kind_PAIR, 0));
     t_RRCOMPLEX c = pop_pair();
     EXPECT_EQ(c.re, 3.0);
     EXPECT_EQ(c.im, 4.0);
+    push_ptr(a16);
+    push_int(1);
+    exec(Ruru_Instr_Array_Access(kind_PAIR, 1));
+    EXPECT_EQ(rr_pop_ptr(sp()), a16->addr(1));
     EXPECT_EQ(depth(), 0u);
     // The form with three arguments sets istr as well, the last number in the text.
     EXPECT_STREQ(Ruru_Instr_Array_Access(4, 1, 0).params(), "size=4, emit_addr=1 istr=0");
